When a preparation pass finds no position files, the picture command refuses with a message that says to put 0.txt, 1.txt, ... into the project folder. An easy way to end up there is to copy a survey in together with its own folder, so the files lie one level too deep. The message then tells the operator to do what they believe they have done. When sub-folders of the project folder hold a 0.txt, the message should also say which ones, staying short if there are many. A folder without such sub-folders should get today's text unchanged.

`GenPicture` reads the settings and then checks whether the last pass ended with `pass_.numFiles` equal to 0. In that case it throws a `KemdraError` that names the project folder and asks for the position files 0.txt, 1.txt, ... to be put there. The check is in the right place, because the drawing would otherwise fail later at a missing prepared file. What the message lacks is any look at the folder it complains about.

The gap matters most when the operator has copied a survey as a whole folder. Position files are read directly from the project's folder, and `countFiles` in the folder helpers counts files but not sub-folders, so a project that holds only a sub-folder probably reaches this branch with a count of 0. The operator sees the files in a file manager, is told that there are none, and has to work out that one level of nesting is the cause.

I want the refusal to stay a refusal and to gain one sentence. Reading the nested files automatically would be a different feature: it would have to choose between several sub-folders, and it would change which files a project consists of. The picture command should not make that decision, since it only reaches this refusal after the pass has finished. Naming the sub-folder leaves the move to the operator and touches no files.

As evidence I use a plain file called 0.txt directly inside a sub-folder. Listing every sub-folder would be simpler, but it would also name folders of notes or photographs that have nothing to do with the survey. The message already presents 0.txt as the first position file, so its presence is a good sign of a misplaced survey. `folders::subfolders` gives the names in order, and `folders::entryStatus` answers whether the path is a regular file without opening it. A symbolic link called 0.txt does not count, because `entryStatus` does not follow links. I accept that, since the sentence is only a hint.

Take project 7 with a sub-folder `survey` that holds 0.txt and 1.txt, and nothing else in the project folder. With a file count of 0, the present text ends with "of project 7 there". The new text has the same words and continues with ". Its sub-folder survey holds a 0.txt: position files count only in the project folder itself". With five such sub-folders named `a` to `e`, it continues with ". Its sub-folders a, b, c and 2 more each hold a 0.txt", followed by the same explanation. Three names are enough to recognise the mistake, and the limit keeps a message box readable.

If no sub-folder holds a 0.txt, the helper returns an empty string and the message is exactly today's text, so anything that compares the wording for an empty folder still matches. The hint is built separately and appended after the folder path and project number are filled in. Its names go in through a single `arg` call, so a sub-folder with a percent sign and a digit in its name cannot disturb the other placeholders.

The extra listing happens only inside the branch that is about to throw, so a command that gets past this check pays nothing for it. One point still has to be checked: what `folders::subfolders` does if the folder disappears between the pass and the picture command. It probably lists nothing, as `files` does for a missing folder. If it throws instead, the command still fails, with a message about the folder. The condition and the exception type do not change, so callers that catch `KemdraError` need no adjustment.

A test should run the pass and then the picture command over four project folders: an empty one, one whose only sub-folder lacks a 0.txt, one with a single matching sub-folder, and one with more than three. The first two should give the present text exactly, the third should name its sub-folder in the singular form, and the last should name the first three and count the rest. A folder with exactly three matches is worth adding, because it must name all of them without "and 0 more".

@@ -1,10 +1,12 @@
 #include "pictures/trace_drawing.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "fs/folder_ops.h"
 #include "fs/kemdra_error.h"
 #include "pictures/layer_cache.h"
 #include "pictures/trace_run.h"
@@ -43,18 +45,57 @@
 
 }  // namespace trace
 
+namespace {
+
+// How many sub-folders the hint below names; it only counts those after them.
+constexpr int kNamedFolders = 3;
+
+// The sub-folders of a project folder that hold a first position file, 0.txt: a
+// survey copied in together with its own folder lies there, one level too deep.
+QStringList foldersWithFirstFile(const QString& projectFolder) {
+    QStringList found;
+    const QStringList names = folders::subfolders(projectFolder);
+    for (const QString& name : names) {
+        const QString first = QStringLiteral("%1/%2/0.txt").arg(projectFolder, name);
+        if (folders::entryStatus(first).regular) found.append(name);
+    }
+    return found;
+}
+
+// What the refusal of an empty project folder adds when position files lie in
+// its sub-folders; empty when none holds a 0.txt.
+QString misplacedFilesHint(const QString& projectFolder) {
+    const QStringList found = foldersWithFirstFile(projectFolder);
+    if (found.isEmpty()) return QString();
+    const QStringList named = found.mid(0, kNamedFolders);
+    QString names = named.join(QStringLiteral(", "));
+    if (found.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(found.size() - named.size());
+    const QString hint =
+        found.size() == 1 ? QStringLiteral(". Its sub-folder %1 holds a 0.txt: position files "
+                                           "count only in the project folder itself")
+                          : QStringLiteral(". Its sub-folders %1 each hold a 0.txt: position "
+                                           "files count only in the project folder itself");
+    return hint.arg(names);
+}
+
+}  // namespace
+
 void Processor::GenPicture() {
     passComplete_ = false;
     ReadVar();
     // A pass over an empty project folder prepares nothing: the drawing would
-    // fail at a missing prepared file, far from the cause.
+    // fail at a missing prepared file, far from the cause. The message also
+    // names the sub-folders where the files may have ended up.
     if (passPrepared_ && pass_.numFiles == 0) {
         const QString folder = paths_.inProject(Vararr[Slot::Project]);
-        throw KemdraError(QStringLiteral("The project folder %1 holds no position files, so "
+        QString message = QStringLiteral("The project folder %1 holds no position files, so "
                                          "there is nothing to draw: put the position files "
                                          "0.txt, 1.txt, ... of project %2 there")
                               .arg(displayPath(folder))
-                              .arg(Vararr[Slot::Project]));
+                              .arg(Vararr[Slot::Project]);
+        message += misplacedFilesHint(folder);
+        throw KemdraError(message);
     }
     CreateBmp8();
     DrawTrace();
